In the timeline editor, 音楽設定 opens the music chooser without regard to the music that the programme already has. A player who reopens it cannot see which track is in use, and pressing OK without picking a row can replace that track with another one.

When the disc in the drive has the programme's track, the chooser should open with that track's row selected. If 音楽無し was chosen in the editor, it should open on that row. In other cases the chooser keeps the row it selects by itself. What OK and cancel do with the selected row stays as it is.

The handler btnSelMusicClick builds a TFormB8 and positions it, and nothing between the constructor and the positioning reads CurrentProgram. The selected row is therefore whatever the chooser sets up by itself, and the handler tells it nothing of the programme, because the constructor receives only the editor and the track count callback. The programme does hold the needed information, since a confirmed choice ends up in its cdTrack.

This matters because OK takes the row that is current at that moment. If the player opens the chooser only to check the music and confirms with OK, the programme gets the chooser's default row. The title then changes as well, because ApplyMusicLook runs after the track is stored. Opening on the present music makes that same action harmless.

The present lines already map a row to a track. The first track is records::kDataDiscFirstTrack for the game disc and 1 for any other disc, and cdTrack becomes that first track plus the row. Selecting the present music needs the inverse, which is the track minus the first track. I want both directions to use one definition of the first track, because a selected row that is off by one would be worse than no selection. So I move that rule into a small helper next to Record(), and let TrackOfRow and RowOfTrack both use it.

Take a disc that is not the game disc and has five tracks, and a programme whose cdTrack is 3. Under the present lines the chooser opens on its own default row, and if that is row 0, OK stores 1 + 0, so the programme switches to track 1. Under the new lines RowOfTrack gives 3 - 1 = 2, row 2 is selected before the dialog is shown, and OK stores 1 + 2 = 3, which is the track it had.

The list does not consist of tracks only, because 音楽無し is its last row. With the same five-track disc the tracks occupy rows 0 to 4 and 音楽無し is row 5. A programme with cdTrack 6, chosen from a longer disc, computes to 6 - 1 = 5, which is a valid row but the wrong one. A check against the row count would accept it and silently offer to drop the music. RowOfMusic therefore also tests the text of the row, and returns -1 when it reads as no music.

A track beyond the end of the list, or one below the first track of the game disc, gives a row for which QListWidget::item returns null, and that also yields -1. In each of these cases I leave the chooser's own row in place. Clearing the selection looks tempting because a negative row is already ignored after OK. However, a Qt item view without a current item can make its first item current when it gets the focus, so the player could confirm a row that is not visibly selected.

Track 0 needs more care. It is stored when 音楽無し is chosen, but it is also the value that a new TProgram starts with, so a programme that has only had shells dropped on it looks the same by track number. The title separates the two, because the handler writes the row's own text into it for the choice of no music, while a new programme has an empty title. I select the 音楽無し row only when the title equals kNoMusic. Whether a silent programme read from a file carries that title depends on how its music title is rebuilt, which still has to be checked; if it does not, the chooser opens as it does today.

Matching by title instead of by track number would be the other obvious way, as game disc rows probably read exactly like the stored titles. I prefer the number, because the number is what gets stored and played. If the player has put in another disc, the selected row is the track that playback would use from that disc now. It may be a different tune from the one originally chosen, but it is an accurate picture of what the programme does with the disc in the drive.

The test for no music now has to be made in several places: for the confirmed text, for the programme's title and for the rows of the list. I put it into IsMusicText and use it in all of them, so that the rule that the text decides, and not the position, remains a single rule. The handler still passes it the string from ChosenText, so the value of music is computed as before.

I considered returning early when the player confirms the row that was preselected. I decide against it, because MusicPictureIndex depends on the game mode and the disc may have changed, so the same track number can rightly lead to a different index or title. Storing the choice again costs little and keeps the result of OK independent of how the row came to be selected.

The selection happens only if CurrentProgram exists, as choosing music may be the first step of composing. RowOfMusic takes the programme by const reference and only reads it, so cancelling still leaves the programme untouched. setCurrentRow runs before the dialog is shown, and Qt should scroll the list to the current item when the view appears, so a track far down the list should be in sight.

A test should open the chooser on a disc that is not the game disc with cdTrack 3, and expect row 2 before any input and cdTrack 3 after OK. Further checks should cover a game disc track, a programme whose title is 音楽無し, and a new programme with track 0 and an empty title, which must keep the chooser's own row. The most valuable case is the five-track disc with cdTrack 6, because it pins down that the 音楽無し row is not mistaken for a track.

@@ -1,5 +1,6 @@
 // The timeline editor's music choice, test launch of the whole programme, finishing and closing.
 #include <QApplication>
+#include <QListWidget>
 #include <QScreen>
 
 #include "model/assets/Asset.hpp"
@@ -34,10 +35,47 @@
 // takes null to mean that neither info palette is shown.
 model::UserRecord* Record() { return model::Asset ? &model::Asset->userRecord : nullptr; }
 
+// The CD track of the chooser's first row: the rows are the game disc's music tracks from its
+// first, or another disc's from track 1.
+int32_t FirstTrackOf(const TFormB8& chooser) {
+    return chooser.WithGameDisc() ? records::kDataDiscFirstTrack : 1;
+}
+
+// Rows count from 0 and tracks from 1: row 2 of another disc is track 3.
+int32_t TrackOfRow(const TFormB8& chooser, int row) { return FirstTrackOf(chooser) + row; }
+
+// The other way round. The result may lie outside the list, or on its "音楽無し" row, when the
+// disc in the drive does not have the track.
+int RowOfTrack(const TFormB8& chooser, int32_t track) { return track - FirstTrackOf(chooser); }
+
+// The choice of no music is told by the row's text, not by its position.
+bool IsMusicText(const std::string& text) { return text != kNoMusic; }
+
+// The chooser's row for the music the programme has now, or -1 when the list has no such row or
+// no music was chosen yet.
+int RowOfMusic(const TFormB8& chooser, const model::TProgram& programme) {
+    const QListWidget* list = chooser.MusicListBox;
+    if (programme.cdTrack > 0) {
+        const int row = RowOfTrack(chooser, programme.cdTrack);
+        // Null for a row outside the list.
+        const QListWidgetItem* item = list->item(row);
+        // The track after the disc's last one falls on "音楽無し", which is not that track.
+        const bool found = item != nullptr && IsMusicText(item->text().toStdString());
+        return found ? row : -1;
+    }
+    // A new programme has track 0 as well; only the title tells that no music was chosen.
+    if (IsMusicText(programme.title)) return -1;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!IsMusicText(list->item(row)->text().toStdString())) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The music can be changed only with playback stopped and no shell in hand. The programme is first
-// touched after OK and the row check, so cancelling leaves it as it was.
+// touched after OK and the row check, so cancelling leaves it as it was. The chooser opens on the
+// music the programme has now, so OK without another choice keeps that track.
 void TFormB1::btnSelMusicClick() {
     if (busy_) return;
     if (HeldTama || PlayState != kPlayStopped) {
@@ -48,6 +86,11 @@
     // The chooser asks for the disc's track count through this callback; GetCdTrackCount may put
     // up an error box of its own and then returns 0.
     TFormB8 chooser(this, [this] { return GetCdTrackCount(); });
+    // Without a row for the present music the chooser keeps the row it selected itself.
+    if (CurrentProgram) {
+        const int present = RowOfMusic(chooser, *CurrentProgram);
+        if (present >= 0) chooser.MusicListBox->setCurrentRow(present);
+    }
     // right() is the last pixel inside the frame, hence the + 1. An editor whose right() is 529
     // and a chooser 300 wide give x = 530 - 300 - 20 = 210, so the chooser ends 20 pixels short of
     // the editor's right edge.
@@ -61,15 +104,11 @@
     if (row < 0) return;
     // Choosing music may be the first step of composing, before a shell has been dropped.
     if (!CurrentProgram) CurrentProgram = std::make_unique<model::TProgram>();
-    // The choice of no music is told by the row's text, not by its position.
-    const bool music = text != kNoMusic;
-    // The rows are the game disc's music tracks from its first, or another disc's from track 1.
-    const int32_t firstTrack = chooser.WithGameDisc() ? records::kDataDiscFirstTrack : 1;
+    const bool music = IsMusicText(text);
     CurrentProgram->musicIndex =
         static_cast<uint8_t>(music ? model::MusicPictureIndex(row) : model::kMusicNone);
-    // Rows count from 0 and tracks from 1: row 2 of another disc is track 3. Track 0 stands for no
-    // music, which playback tests with > 0.
-    CurrentProgram->cdTrack = music ? firstTrack + row : 0;
+    // Track 0 stands for no music, which playback tests with > 0.
+    CurrentProgram->cdTrack = music ? TrackOfRow(chooser, row) : 0;
     // A music row reads as its music's title; "音楽無し" is kept as it reads.
     CurrentProgram->ApplyMusicLook(chooser.WithGameDisc());
     // Comes after ApplyMusicLook so that the row's own text is the title that remains.
